When a decoder under test disagrees with the slow model, every slice that the model stores is judged at once, so a fault in one slice is hard to separate from faults in the others. I want to name a slice, or a range of slices, in the environment variable SLOW_DECODER_SLICES ("3" or "3-5", counted from 0 in stream order) and have only the sample values of those slices judged. Other slices may then leave any value in the bytes they store, but no licence beyond those bytes. A malformed setting must fail loudly. Without the setting, results stay as they are.

At present slowDecode walks over the slices of the frame and, for each one that is neither open nor skipped, builds a Reconstruction and writes the macroblocks straight into the caller's canvas. Each stored byte then has a definite expected value. That is right for a judge, but it gives whoever investigates a disagreement no means of asking about one slice in isolation.

The obvious shortcut is to skip the slices that are not of interest. That would be wrong, because the canvas treats a byte that no slice has stored as one the decoder must leave alone. A correct decoder writes those bytes, so every skipped slice would produce false mismatches. The unselected slices therefore have to be marked as free to hold anything, which is what storeAnything on the canvas is for.

The next question is which bytes to mark. openSlice already marks a rectangle, but it works from its own estimate of columns and lines, made for slices whose data is undetermined. I do not want to rely on that estimate matching what the writer stores for a decoded slice at every depth and factor. If it were too small, the mask would leave strict bytes behind. If it were too large, it would excuse stores that nobody should make.

So I let the writer itself answer. maskSlice creates a scratch SlowCanvas with the same lowest offset and size as the real one, stores the slice there in the normal way, and then calls storeAnything on the real canvas for each offset that the scratch canvas reports as written. The mask is then the set of bytes that the model stores for this slice within the canvas. It costs a scan of the whole canvas for each masked slice, which I accept in a deliberately slow model, and only when the option is in use.

For this the macroblock loop has to serve two canvases, so it moves into storeSlice, which takes the writer as a parameter. The order must survive the move. With a non-zero down-sample factor and a depth of at most 8 bits, a slice of four macroblocks is written as 3, 2, 1, 0, and otherwise as 0, 1, 2, 3. The condition and the index arithmetic stay the same, so a judged slice stores the same macroblocks in the same order as today.

The option is an environment variable because several tests call slowDecode with a request, a frame and a canvas, and the person investigating wants to narrow an existing test without recompiling it. A field in DecodeRequest would be the alternative, but that struct describes what a decode call asks for, and the choice of slices to judge is no part of that. slowSamples does not consult the variable, since its caller already picks the slice.

Take a frame of eight decoded slices, numbered 0 to 7, in which the model stores 118 at some byte of slice 0 and 90 at some byte of slice 3, neither byte shared with another slice. Today the canvas accepts only 118 at the first byte and only 90 at the second. With SLOW_DECODER_SLICES set to 3, the first byte may hold anything, while the second must still be 90. With 3-5, slices 3, 4 and 5 stay strict and the other five are masked. With the variable unset or empty, the selection runs from 0 to the largest std::size_t, so every slice takes the direct path.

The parser has to be strict, because a typing error that quietly masked everything would look like success. sliceNumber requires std::from_chars to consume all of its text, so "3x", "3-" and "-5" all fail. "5-3" consists of two valid numbers but would select nothing, so it is refused separately. These cases throw std::invalid_argument rather than std::runtime_error. The latter is what slowDecode uses for a request that fails, and a test that expects such a failure should not mistake a bad setting for it.

The position of the check matters too. The variable is read after checkRequest and before the frame is parsed. A bad stride or colour coding therefore still gives its own error, whatever the environment holds, and a malformed setting fails before anything reaches the canvas. The writer for the real canvas is still made before the selection is applied, so a wrong depth fails in unselected slices as well.

The selection is applied after the check that skips damaged slices and factors above 3 at 8 bits or less. Those slices store nothing in the model, so they need no mask, and a decoder that writes into their bytes is still caught unless another slice has opened the same bytes. A masked slice sets report.open, because that flag says that at least one slice may hold anything, which is now true. Any caller that relaxes its own checks when the flag is set still has to be checked for how it behaves under the option.

Some limits are worth knowing. Two slices of one picture can share bytes at the right edge of a reduced picture, and if one of them is masked, a shared byte accepts anything even though the other is judged. A number beyond the end of the frame masks every slice that stores samples, which I leave legal because one test run probably decodes frames of different sizes. Stores of a masked slice that fall outside the stretch are counted on the scratch canvas and not on the caller's, so that count should be read from a run without the option.

A test should first decode a frame of several slices without the variable and keep the canvas as a reference. It should then set the variable to one slice and check three things: a wrong value is still refused in a byte belonging to that slice alone, the same wrong value is accepted in a byte stored by another slice, and isWritten gives the same answer at every offset in both runs. The malformed forms "3x", "3-", "-5" and "5-3" should each throw std::invalid_argument, and an empty value should behave like an unset one.

@@ -5,13 +5,21 @@
  * slice's scale and the header's matrices, then runs the float transform or a reduced one chosen
  * by the down-sample factor. slowSamples gives the same macroblocks for one slice without a
  * canvas.
+ *
+ * SLOW_DECODER_SLICES in the environment narrows the judgement to one slice ("3") or to a range of
+ * slices ("3-5"), numbered from 0 over all pictures in stream order. The bytes that any other
+ * slice stores may then hold anything, so that a disagreement can be traced to its slice.
  */
 #include "SlowDecoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "SlowScan.h"
 #include "SlowTransforms.h"
@@ -133,6 +141,36 @@
     std::uint32_t m_chromaBlocksPerMb;
     float m_qScale = 0;
 };
+
+// The slices whose samples are judged, both ends included; all of them by default.
+struct SliceSelection {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    bool contains(std::size_t slice) const { return first <= slice && slice <= last; }
+};
+
+std::size_t sliceNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument("SLOW_DECODER_SLICES: expected a slice number or a range such as 3-5.");
+    return number;
+}
+
+SliceSelection selectedSlices() {
+    const char* const setting = std::getenv("SLOW_DECODER_SLICES");
+    if (setting == nullptr || *setting == '\0')
+        return {};
+    const std::string_view text = setting;
+    const std::size_t dash = text.find('-');
+    const std::size_t first = sliceNumber(text.substr(0, dash));
+    const std::size_t last = dash == std::string_view::npos ? first : sliceNumber(text.substr(dash + 1));
+    // A reversed range would select nothing, and every comparison would then pass.
+    if (first > last)
+        throw std::invalid_argument("SLOW_DECODER_SLICES: the range ends before it starts.");
+    return {first, last};
+}
 
 void checkRequest(SlowFrameHeader const& header, DecodeRequest const& request) {
     // A non-zero colour coding asks for RGB, which is refused for 4:2:2.
@@ -166,12 +204,42 @@
     }
 }
 
+// Rebuilds a decoded slice and stores its macroblocks through the writer.
+void storeSlice(SlowFrameHeader const& header, DecodeRequest const& request, SlowSlice const& slice,
+                SlowWriter& writer) {
+    const Reconstruction reconstruction(header, request, slice);
+    // Reduced macroblocks are written from the right, so that the picture's pixels come after those beyond its
+    // edge.
+    const bool fromTheRight = request.downSampleFactor != 0 && request.bitDepth <= 8;
+    for (std::uint32_t number = 0; number < slice.sliceMbs; ++number) {
+        // With four macroblocks taken from the right, the order is 3, 2, 1, 0.
+        const std::uint32_t mb = fromTheRight ? slice.sliceMbs - 1 - number : number;
+        writer.write(mb, reconstruction.macroblock(mb));
+    }
+}
+
+// A decoded slice that is not judged may leave anything in the bytes that it stores, and in no others. A canvas of its
+// own tells which bytes these are.
+void maskSlice(SlowFrameHeader const& header, DecodeRequest const& request, SlowSlice const& slice,
+               std::uint32_t sliceIndex, SlowCanvas& canvas) {
+    SlowCanvas scratch(canvas.lowestOffset(), canvas.size(), 0);
+    scratch.beginSlice(slice.pictureIndex, sliceIndex);
+    SlowWriter writer(header, request, slice, scratch);
+    storeSlice(header, request, slice, writer);
+    const std::int64_t end = canvas.lowestOffset() + static_cast<std::int64_t>(canvas.size());
+    for (std::int64_t offset = canvas.lowestOffset(); offset < end; ++offset) {
+        if (scratch.isWritten(offset))
+            canvas.storeAnything(offset);
+    }
+}
+
 } // namespace
 
 SlowDecodeReport slowDecode(std::span<const std::uint8_t> bytes, DecodeRequest const& request, SlowCanvas& canvas) {
     // The request is checked against the header alone, before the frame is parsed, so a bad
     // request throws whatever the slices hold.
     checkRequest(slowParseHeader(bytes), request);
+    const SliceSelection judged = selectedSlices();
     SlowDecodeReport report;
     report.frame = slowParseFrame(bytes, request);
     SlowFrameHeader const& header = report.frame.header;
@@ -189,14 +257,11 @@
         // Damaged slices, and factors above 3 at 8 bits or less, store nothing here.
         if (!slice.ok || (request.downSampleFactor > 3 && request.bitDepth <= 8))
             continue;
-        const Reconstruction reconstruction(header, request, slice);
-        // Reduced macroblocks are written from the right, so that the picture's pixels come after those beyond its
-        // edge.
-        const bool fromTheRight = request.downSampleFactor != 0 && request.bitDepth <= 8;
-        for (std::uint32_t number = 0; number < slice.sliceMbs; ++number) {
-            // With four macroblocks taken from the right, the order is 3, 2, 1, 0.
-            const std::uint32_t mb = fromTheRight ? slice.sliceMbs - 1 - number : number;
-            writer.write(mb, reconstruction.macroblock(mb));
+        if (judged.contains(i)) {
+            storeSlice(header, request, slice, writer);
+        } else {
+            report.open = true;
+            maskSlice(header, request, slice, static_cast<std::uint32_t>(i), canvas);
         }
     }
     return report;
